The fit benchmarks time each kind of measurement at one size only: 50 points for the resonance table and 10,000 samples for the waveform. The printed ratio therefore cannot tell whether a fit's cost in model passes holds as the data grows. Run both kinds at several sizes, today's included, with the size in the benchmark's name and one ratio per size. Every row should also give its rate in points per second, and the fit rows the evaluations the fit took. A size at which the fit raises FitError should show as an error on its own row, not end the run.

These benchmarks exist for the ratio between a fit and one pass of the exact model over the same points. At present that ratio is taken once for each kind of measurement, because ResonanceTable always builds 50 points and Waveform always builds 10,000 samples. Two numbers come out at the end, and neither says anything about another size.

That matters because a fit does two sorts of work. It evaluates the model at each point, which should grow with the point count, and it does whatever surrounds those evaluations, such as setting up and solving small systems. I infer that split from what Levenberg–Marquardt is, not from FitCircuit's body. If the split is right, the ratio at 50 points carries a larger share of fixed work than the ratio at 800, and a regression in one part can look like a regression in the other.

The program is already prepared for sizes. RatioReporter stores each median under the function name and the argument string, and it divides pair by pair for each argument string it finds on both sides. The four registrations pass no argument, so that string is empty today. Once each benchmark takes its size as an argument, the reporter prints one ratio per size, and the pairs passed to it in main need no change because they hold function names only.

So both builders take the size as a parameter, and the benchmarks pass state.range(0). The other obvious route is a separate function for each size, say one for 200 points and one for 800, but that multiplies near-identical bodies and needs a new pair in main for each. Arguments are what the library offers for this, and the reporter's map is keyed to match.

I keep today's sizes among the new ones, so that the existing figures still have a successor. The table runs at 50, 200 and 800 points, and the waveform at 1,000, 10,000 and 100,000 samples. I grow the table upwards only. Far fewer than 50 points with 1 % noise would test whether the fit converges at all, which is a question for a test and not for a timing.

The data at the old sizes must stay the same to the bit, or the comparison with earlier figures is lost. In the table, the exponent i / 49.0 becomes i / (points - 1.0), and with points equal to 50 the divisor is exactly 49.0. In the waveform, 10'000 * c.f becomes samples * c.f, which is the same product when samples is 10,000. The seed stays at 1 and the draws come in the same order, so the noise is unchanged as well.

Here is how the values move at another size. With 800 points, i = 0 still gives 40 Hz and i = 799 gives an exponent of exactly 1, hence 600 Hz, so the range is the same and only the spacing shrinks, from a factor of about 1.057 to about 1.0034. Had I changed the loop bound and left 49.0 alone, the last point would sit at 40 · 15^(799/49) Hz, far outside any sensible resonance table. The divisor and the bound have to change together.

The waveform behaves in the same way. With 1,000 samples, i = 500 falls on 1 / f and i = 999 stops one step short of 2 / f, so every size covers the same two periods. All three sizes are even, which is what makes the middle sample land on the period boundary. The divisor in the table would be zero for a single point, so the comment on ResonanceTable asks for at least 2, and no registration comes near that.

A ratio per size shows that something moves, but not why. FitResult already carries an evaluations count, so I put it on the fit rows as a counter. If the ratio changes while the count stays in step with the size, the time around the evaluations is what changed; if the count itself shifts, the iteration took another path. I still have to check whether that field counts single points or whole passes, and the comment therefore says only that it is the number FitCircuit reports.

Every row also gets a rate through SetItemsProcessed, with one item for each point in an iteration. For the model benchmarks this makes the rows directly comparable: a closed-form evaluation should cost much the same per point at any size, so a falling rate at 100,000 samples would hint at memory effects and not at arithmetic. For the fits, an item is a point fitted and not a point evaluated, so the fit's rate is expected to sit below the model's.

More sizes also mean more chances for one of them to fail. FitCircuit raises FitError when it cannot converge or when the data cannot fix a free value, and the present loops let that escape, which would end the program before the ratios are printed. I catch that one type around the timed loop and hand its message to SkipWithError, so that the row shows the error and the other sizes go on. Other exceptions still escape, because they would mean that the benchmark itself is set up wrongly.

The two fit benchmarks would now repeat the same loop, handler and counter, so I gather these in TimeFit and leave each benchmark to build its data. The data is built before the timed loop, as it is now, so a larger size costs setup time without entering the measurement. The loop hands chi2 to DoNotOptimize instead of the whole result and reads evaluations, and both come out of the finished fit.

Some visible output changes as a consequence. A row that begins with BM_FitResonanceTable now has /points:50 after the function name, and waveform rows have /samples: and the count. A filter on the function name still matches, whereas one anchored to the whole old name does not. Both benchmarks of a pair must list the same sizes, or the reporter finds no reference and prints no ratio for the odd one, so I say that in the comment above the registrations. The unit stays microseconds in all four, which the division also relies on. The whole run takes longer, mostly because of the 100,000-sample fit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six ratio lines should appear, three for each pair, and each fit row should show an evaluations figure and a points rate. The 50-point and 10,000-sample ratios should agree with those from before within the usual noise, since their data is identical. If either one drifts clearly, the first suspect is the divisor in the builders.

@@ -1,5 +1,6 @@
-// The circuit fitted to a 50-point resonance table (R and C free) and to a 10,000-sample waveform (R, C and the
-// shift), each beside one evaluation of the same exact model at every point, the unit the fit spends its time in.
+// The circuit fitted to resonance tables of 50 to 800 points (R and C free) and to waveforms of 1,000 to 100,000
+// samples (R, C and the shift), each beside one evaluation of the same exact model at every point, the unit the fit
+// spends its time in. The ratio at each size tells whether a fit's cost in such passes holds as the data grows.
 
 #include "analysis/circuit_fit.h"
 #include "core/circuit_parameters.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,19 +31,20 @@
     return c;
 }
 
-rlc::FitMeasurements ResonanceTable()
+// The measured circuit's peaks at `points` frequencies (at least 2) over the same range whatever their number.
+rlc::FitMeasurements ResonanceTable(int points)
 {
     rlc::FitMeasurements m;
     // The fixed seed gives the same noise at each call, so the model and the fit benchmark work on
     // identical tables.
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < points; ++i) {
         rlc::CircuitParameters c = MeasuredCircuit();
-        // Spaced by a constant factor, 15^(1/49) or about 1.057: i = 0 gives 40 Hz and i = 49
-        // gives 600 Hz. The divisor must be floating point, as i / 49 in integers would be 0 up to
-        // the last point.
-        c.f = 40.0 * std::pow(15.0, i / 49.0);
+        // Spaced by a constant factor, 15^(1/(points - 1)) or about 1.057 for 50 points: the first
+        // point is at 40 Hz and the last at 600 Hz. The divisor must be floating point, as the
+        // quotient in integers would be 0 up to the last point.
+        c.f = 40.0 * std::pow(15.0, i / (points - 1.0));
         m.x.push_back(c.f);
         // The noise scales with the peak: a draw of +2 reads 2 % high at whatever size the peak
         // has.
@@ -50,7 +53,8 @@
     return m;
 }
 
-rlc::FitMeasurements Waveform()
+// Two periods of the measured circuit's current in `samples` samples (an even number).
+rlc::FitMeasurements Waveform(int samples)
 {
     rlc::FitMeasurements m;
     // Marks x as times and y as currents, where ResonanceTable stores frequencies and peaks.
@@ -59,10 +63,10 @@
     const rlc::ExactSolution solution(c);
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise;
-    for (int i = 0; i < 10'000; ++i) {
-        // Two periods at 5,000 samples each: i = 5,000 falls on 1 / f, and i = 9,999 stops one
-        // step short of 2 / f.
-        const double t = 2.0 * i / (10'000 * c.f);
+    for (int i = 0; i < samples; ++i) {
+        // Two periods at samples / 2 each: i = samples / 2 falls on 1 / f, and the last sample
+        // stops one step short of 2 / f.
+        const double t = 2.0 * i / (samples * c.f);
         m.x.push_back(t);
         // The current is read 1 ms later than the time stored with it, which is the shift the fit
         // has to find. The noise here is absolute, with a deviation of 0.005 whatever the current.
@@ -81,49 +85,77 @@
     return setup;
 }
 
+// Has the row show points per second, each iteration having gone through all the points of `m`.
+void CountPoints(benchmark::State& state, const rlc::FitMeasurements& m)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.x.size()));
+}
+
+// Times the fit to `m` and shows the evaluations FitCircuit reports, so that a ratio that moves with the size can be
+// traced to the evaluations or to the work around them.
+void TimeFit(benchmark::State& state, const rlc::FitMeasurements& m)
+{
+    const rlc::FitSetup setup = RandC();
+    int evaluations = 0;
+    try {
+        for (auto _ : state) {
+            rlc::FitResult result = rlc::FitCircuit(m, setup);
+            benchmark::DoNotOptimize(result.chi2);
+            evaluations = result.evaluations;
+        }
+    } catch (const rlc::FitError& error) {
+        // The row shows the error, and the other sizes still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["evaluations"] = evaluations;
+    CountPoints(state, m);
+}
+
 void BM_ModelResonanceTable(benchmark::State& state)
 {
-    const rlc::FitMeasurements m = ResonanceTable();
+    const rlc::FitMeasurements m = ResonanceTable(static_cast<int>(state.range(0)));
     const rlc::FitSetup setup = RandC();
-    // One iteration is one pass over all 50 points, so a ratio of 30 means that a fit costs as
-    // much as 30 passes.
+    // One iteration is one pass over all the points, so a ratio of 30 means that a fit costs as
+    // much as 30 passes at that size.
     for (auto _ : state)
         for (const double f : m.x)
             benchmark::DoNotOptimize(rlc::FitModelAt(m, setup, setup.circuit, f));
+    CountPoints(state, m);
 }
 
 void BM_FitResonanceTable(benchmark::State& state)
 {
-    const rlc::FitMeasurements m = ResonanceTable();
-    const rlc::FitSetup setup = RandC();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rlc::FitCircuit(m, setup));
+    TimeFit(state, ResonanceTable(static_cast<int>(state.range(0))));
 }
 
 void BM_ModelWaveform(benchmark::State& state)
 {
-    const rlc::FitMeasurements m = Waveform();
-    // Built once outside the timed loop, so an iteration holds the 10,000 evaluations alone.
+    const rlc::FitMeasurements m = Waveform(static_cast<int>(state.range(0)));
+    // Built once outside the timed loop, so an iteration holds the evaluations alone, one a sample.
     const rlc::ExactSolution solution(DefaultCircuit());
     for (auto _ : state)
         for (const double t : m.x)
             benchmark::DoNotOptimize(solution.SteadyStateAt(t).iserie);
+    CountPoints(state, m);
 }
 
 void BM_FitWaveform(benchmark::State& state)
 {
-    const rlc::FitMeasurements m = Waveform();
-    const rlc::FitSetup setup = RandC();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rlc::FitCircuit(m, setup));
+    TimeFit(state, Waveform(static_cast<int>(state.range(0))));
 }
 
 // With aggregates only, the reporter is handed no single repetitions and takes the median of the
-// five.
-BENCHMARK(BM_ModelResonanceTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FitResonanceTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ModelWaveform)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FitWaveform)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// five. A model and its fit must list the same sizes under the same name, since the reporter
+// prints a ratio only where both have run.
+BENCHMARK(BM_ModelResonanceTable)->ArgName("points")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FitResonanceTable)->ArgName("points")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelWaveform)->ArgName("samples")->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FitWaveform)->ArgName("samples")->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
